The start-up tests check that a saved pause of the focus timer is thrown away when it is far too old or has no save time. They do not check that a recent pause comes back, or where the limit between the two lies. Cover both, so that losing a user's paused timer at restart, or moving that limit, makes a test fail.

The stale-pause cases hold two inputs: a pause saved 600 s ago, and one without a save time. Both must be discarded. With 300 s left on the timer, 600 s is twice the allowed age, so these inputs say little about the limit itself. They also say nothing about the opposite result. A `revive_timer` that discarded every pause it found would satisfy both of them, and a user who pauses and restarts the engine a minute later would lose the timer.

The rule is known from `TimerState::revives_at`: a paused state revives only before its save time plus its remaining time. The comparison is therefore strict, and the exact instant already counts as stale. I want one input on each side of that instant. An age of 300 s belongs with the discarded cases, because it expects the same reset and the same line, with only the save time differing. The fake clock starts at 1700000000, so this pause is saved at 1699999700. At present no input falls there, and a comparison that wrongly accepted the exact instant would go unnoticed. With the new case, such a comparison revives the timer and the check against the idle timer fails.

The surviving side needs its own test, because its expectations are the reverse: the timer runs, is paused, and its file stays. I could add an expected result to `Case` and branch inside the existing loop, but then each iteration would choose between two sets of checks, which is harder to read than two short tests. The new test goes after the stale one and uses ages of 0, 60 and 299 s. The last is the greatest whole-second age that is still before the limit. A pause saved at 1699999701 must come back, while one saved a second earlier must not.

For a revived pause I check `running`, `paused` and `revived_paused`, and that `ends_at` is empty, since a paused timer has no end time. I also store study mode, a short break and one completed focus phase, because these differ from the defaults. A timer rebuilt from defaults with only the pause flags set would then fail. I leave two things unasserted: the exact value of `paused_remaining` and the wording of the line logged for a revived pause. The declarations I rely on do not spell either of them out, and guessing would tie the test to something I have not confirmed.

All ages run in one test and share its directory, so each iteration saves a new `timer.json` before it makes a state. `SCOPED_TRACE` names the age, because otherwise a failure inside the loop would not say which input caused it. The stores are not loaded in the new test, since only `revive_timer` is under examination. The program itself needs no change if it follows the declared rule.

@@ -277,8 +277,11 @@
     std::optional<std::uint64_t> saved_at;
     std::string saved_text;
   };
-  // A pause saved 600 s ago is stale, and so is one without a save time, whose age cannot be told.
+  // Each pause has 300 s left and is stale once that much time has passed since it was saved. The
+  // one saved exactly 300 s ago is therefore stale already, and so is one without a save time,
+  // whose age cannot be told.
   for (const auto& c : {Case{now_secs() - 600, fmt::to_string(now_secs() - 600)},
+                        Case{now_secs() - 300, fmt::to_string(now_secs() - 300)},
                         Case{std::nullopt, "unknown (pre-C19 file)"}}) {
     TimerState paused;
     // Both flags are set, since a paused timer still counts as running.
@@ -300,5 +303,33 @@
   }
 }
 
+// The other side of the limit in AStalePauseIsDiscarded.
+TEST_F(StoreLoadingTest, AFreshPauseIsRevivedStillPaused) {
+  // With 300 s left, 299 s is the greatest age in whole seconds that still revives.
+  for (const std::uint64_t age : {0u, 60u, 299u}) {
+    SCOPED_TRACE(fmt::format("saved {} s ago", age));
+    TimerState paused;
+    paused.running = paused.paused = true;
+    // Unlike the defaults, so that a timer rebuilt without the saved values is noticed.
+    paused.mode = TimerMode::Study;
+    paused.phase = TimerPhase::ShortBreak;
+    paused.focus_completed = 1;
+    paused.remaining_secs = 300;
+    paused.saved_at_unix = now_secs() - age;
+    ASSERT_TRUE(paused.save(data.path()));
+
+    SessionState s = state();
+    revive_timer(s, now());
+    EXPECT_TRUE(s.timer.running);
+    EXPECT_TRUE(s.timer.paused);
+    EXPECT_TRUE(s.timer.revived_paused);
+    EXPECT_FALSE(s.timer.ends_at.has_value()) << "a paused timer has no end";
+    EXPECT_EQ(s.timer.mode, TimerMode::Study);
+    EXPECT_EQ(s.timer.phase, TimerPhase::ShortBreak);
+    EXPECT_EQ(s.timer.focus_completed, 1u);
+    EXPECT_TRUE(std::filesystem::exists(data / "timer.json"));
+  }
+}
+
 }  // namespace
 }  // namespace session::test
